FrontEnd spells out several of its rules more than once. Idle() combines the timer wait and the notice wait with an inline test on negative values. The end of the mute notice is decided by one comparison in NoticeNow() and by another in the two wait loops. KeyDown() has two separate sends of the same key-down, and SwitchPause() handles its two directions as unrelated blocks. Simplify this so that each of these rules is stated once and is easy to read. Key events, pause timing, waits and presents must stay exactly as they are.

I start with Idle(), because its second line is the hardest to read. It takes the time until the next timer, then overwrites it with the notice's wait if that wait is not negative and is either shorter or the only one with an end. The rule is just "the wait that ends first", but the reader has to reconstruct it from three comparisons joined in one condition, with a variable declared inside the if.

The difficulty comes from the meaning of -1. Both MsUntilNextTimer and NoticeWaitMs use it for "nothing to wait for", and the backend's Wait takes it as "until something comes". A plain std::min would therefore be wrong, since -1 would win over any real wait. That makes it worth a small named function, ShorterWait, which returns the other argument when one is negative and the minimum otherwise.

Two inputs check it. With a timer due in 40 ms and a notice with 25 ms left, the present condition holds because 25 is less than 40, so the wait becomes 25; ShorterWait(40, 25) gives 25 too. With no timer and 700 ms of notice left, the present lines replace -1 with 700, and ShorterWait(-1, 700) returns its second argument, 700. If neither exists, both forms pass -1 on. A timer that is already due gives 0, which stays 0 in both.

The end of the notice is the next repeated rule. Idle() and the paused loop in Pump() ask whether NoticeWaitMs() is 0, while NoticeNow() compares the clock with noticeUntil_ itself. These are the same question, because NoticeWaitMs() returns the remaining time clamped at 0, and -1 when there is no notice. I give the test a name, IsOver, and use it in the three places. The name also makes plain that a wait without an end is never over, which a bare comparison with 0 leaves to the reader.

The boundary has to match exactly. Take noticeUntil_ at 6000. At 5999 the present comparison in NoticeNow() is false, and NoticeWaitMs() returns 1, so the notice stays. At 6000 the comparison is true, and NoticeWaitMs() returns 0, so the notice ends in both forms. When noticeUntil_ is 0 the present code skips the clock, and NoticeWaitMs() returns early with -1, so nothing is cleared. NoticeNow() still reads the clock at most once per call.

The class already offers NoticeLasts(), which is true while noticeUntil_ is above 0. ShowMuteNotice() clamps its value to at least 1, so testing noticeUntil_ for non-zero and asking NoticeLasts() give the same answer. Using it lets NoticeNow() return the notice when one lasts and no box is shown, instead of using a negated condition. NoticeWaitMs() can open with the same question.

In KeyDown() the two branches differ only in the question they put to the combiner. An auto-repeat asks whether the keyboard holds the key, and a first press asks Press whether nobody held the game key before. Both then send the same key-down. A conditional expression chooses the question and leaves one Send. It evaluates only the chosen side, which matters because Press records the source: a repeat must not register a key that the keyboard does not hold, and it still does not.

PadButton() handles the release first, in a block with its own return, and puts the press after it. Turning the test round makes the press a single return, with the release as the two lines that follow. The && with SwitchPause() stays as it is, so the pause toggles only when PressPadButton reports that the button was the pause button. A release still returns false, and its key still goes through Send, which drops it while paused or when it is 0.

SwitchPause() is a toggle, but it is written as an early-returning block that sets paused_ to true and a tail that sets it to false, each with its own clock read and return. I read the clock once, flip paused_, and let an if/else hold what is specific to each direction. The order that matters survives: paused_ is already false when SendMissedKeys runs, otherwise Send would swallow the very keys that resuming is meant to deliver. The set from the pause is cleared only after that call has used it.

A pause from 5000 to 8000 shows the timer part. A timer whose LastTick is 4990 gets pausedFor, 3000, added today and ends at 7990. With the single reading, now is 8000 and pausedAt_ is 5000, so the sum is again 7990. The clock is read before the loop over the timers, so they all move by the same amount.

I considered private methods on FrontEnd for the wait rules, but they need no state of the object, so functions in an unnamed namespace are enough and the class keeps its declaration. I also looked at the paused loop in Pump(), which presents once before the loop and again inside it. Folding the two into one call could easily lose the present that follows the event ending the pause, and a backend would notice that. I therefore change only its test for the notice's end.

Since nothing should behave differently, the existing front-end tests should pass unchanged. The cases most worth pinning down are a notice that ends before the next timer, a notice with no timer at all, and NoticeNow() one millisecond before and exactly at the end. For keys, the useful checks are a repeat for a key the keyboard never pressed, which must send nothing, and a key released during a pause, whose key-up must arrive on resume.

@@ -6,15 +6,30 @@
 
 namespace orbiline {
 
+namespace {
+
+// Waits are in ms, as Backend::Wait takes them: a negative one has no end.
+
+// The one of two waits that ends first.
+int64_t ShorterWait(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Whether a wait has come to its end; one without an end never does.
+bool IsOver(int64_t wait) { return wait == 0; }
+
+}  // namespace
+
 void FrontEnd::Idle() {
     for (;;) {
-        int64_t wait = MsUntilNextTimer(*window_, clock_.NowMs());
-        if (const int64_t notice = NoticeWaitMs(); notice >= 0 && (wait < 0 || notice < wait)) wait = notice;
-        const bool whole = backend_.Wait(wait);
+        const int64_t untilTimer = MsUntilNextTimer(*window_, clock_.NowMs());
+        const bool whole = backend_.Wait(ShorterWait(untilTimer, NoticeWaitMs()));
         TickDueTimers(*window_, *handler_, clock_);
         // Idle ticks that changed nothing shown (most focus ticks, every third title tick)
         // cost no composing; the notice goes when its time is up.
-        if (whole || NoticeWaitMs() == 0 || backend_.Changed()) backend_.Present(whole);
+        if (whole || IsOver(NoticeWaitMs()) || backend_.Changed()) backend_.Present(whole);
     }
 }
 
@@ -26,7 +41,7 @@
         // Waits on events (no polling) until resumed; the notice still goes in time.
         backend_.Present(true);
         while (paused_)
-            if (backend_.Wait(NoticeWaitMs()) || NoticeWaitMs() == 0) backend_.Present(true);
+            if (backend_.Wait(NoticeWaitMs()) || IsOver(NoticeWaitMs())) backend_.Present(true);
         whole = true;
     }
     inPlay_ = wasInPlay;
@@ -39,22 +54,17 @@
     const int vk = keys_->GameKeyOf(key);
     if (!vk) return false;
     const KeySource src{KeySource::kKeyboard, key};
-    if (repeat) {  // auto-repeat: another key-down, as long as the keyboard holds it
-        if (held_.HeldBy(src)) Send(vk, true);
-    } else if (held_.Press(src, vk)) {
-        Send(vk, true);
-    }
+    // Auto-repeat: another key-down, as long as the keyboard holds it.
+    if (repeat ? held_.HeldBy(src) : held_.Press(src, vk)) Send(vk, true);
     return false;
 }
 
 void FrontEnd::KeyUp(int32_t key) { Send(held_.Release({KeySource::kKeyboard, key}), false); }
 
 bool FrontEnd::PadButton(int device, int button, bool down) {
-    if (!down) {
-        Send(held_.Release({device, button}), false);
-        return false;
-    }
-    return PressPadButton(held_, device, button, inPlay_, Sender()) && SwitchPause();
+    if (down) return PressPadButton(held_, device, button, inPlay_, Sender()) && SwitchPause();
+    Send(held_.Release({device, button}), false);
+    return false;
 }
 
 void FrontEnd::PadStick(int device, bool vertical, int value) {
@@ -83,18 +93,17 @@
 }
 
 bool FrontEnd::SwitchPause() {
-    if (!paused_) {
-        paused_ = true;
-        pausedAt_ = clock_.NowMs();
+    const int64_t now = clock_.NowMs();
+    paused_ = !paused_;
+    if (paused_) {
+        pausedAt_ = now;
         seenAtPause_ = held_.Held();
-        return true;
+    } else {
+        // The paused time never happened for the timers: their schedule moves on by it.
+        for (Timer* t : window_->Timers) t->LastTick += now - pausedAt_;
+        SendMissedKeys(seenAtPause_, held_.Held(), Sender());
+        seenAtPause_.clear();
     }
-    paused_ = false;
-    // The paused time never happened for the timers: their schedule moves on by it.
-    const int64_t pausedFor = clock_.NowMs() - pausedAt_;
-    for (Timer* t : window_->Timers) t->LastTick += pausedFor;
-    SendMissedKeys(seenAtPause_, held_.Held(), Sender());
-    seenAtPause_.clear();
     return true;
 }
 
@@ -104,12 +113,12 @@
 }
 
 FrontEnd::Notice FrontEnd::NoticeNow() {
-    if (noticeUntil_ && clock_.NowMs() >= noticeUntil_) noticeUntil_ = 0;
-    return !noticeUntil_ || boxShown_ ? Notice::None : notice_;
+    if (IsOver(NoticeWaitMs())) noticeUntil_ = 0;
+    return NoticeLasts() && !boxShown_ ? notice_ : Notice::None;
 }
 
 int64_t FrontEnd::NoticeWaitMs() const {
-    if (!noticeUntil_) return -1;
+    if (!NoticeLasts()) return -1;
     return std::max<int64_t>(noticeUntil_ - clock_.NowMs(), 0);
 }
 
